The window input has two look speed settings, mouseDegreesPerPixel for the mouse and lookDegreesPerPixel for the touch look area, but no test changes either one. If a setting stopped having any effect, the suite would still pass and players would be stuck at one turning speed. Please cover both settings, including a mouse frame made of several motions.

WindowInput and TouchControls each have a public float for look speed: mouseDegreesPerPixel defaults to 0.12 and lookDegreesPerPixel to 0.18. Both are documented as degrees of turn per pixel. The tests just before the two places I want to extend both end by comparing next.look with glm::vec2(0.f). That settles when a look ends, but it holds at any degrees per pixel. The other look checks in the file probably compare with zero too, so an implementation that ignored the settings would go unnoticed.

For the mouse I can state exact degrees, because the documented meaning of the setting leaves no other factor. I set mouseDegreesPerPixel to 0.5 and feed two motions, {4, -2} and {6, -4}, within one frame. They add up to 10 pixels right and 6 up, so look should be 5 and 3 degrees. If the setting were ignored and 0.12 stayed in force, the result would be 1.2 and 0.72, and the new checks would fail where a comparison with zero after the frame passes. Splitting the motion in two also covers a frame in which the run loop delivers several mouse events. After EndFrame I set 0.25 and send the same total as one motion, which should give 2.5 and 1.5. This shows that the setting can change during play and that nothing is carried over from the first frame.

For the touch look area I compare two drags instead of writing down degrees. TouchControls lays itself out by the window's short side and keeps a scale_ member, and I would have to check whether that scale also enters the look. A ratio holds either way. Finger 7 lands at {900, 200} and moves to {950, 180}, then after EndFrame and a doubled setting it moves on to {1000, 160}. Both steps are 50 pixels right and 20 up, so the second look must be twice the first on both axes. With the default 0.18 and no further scaling, that is 9 and 3.6 degrees, then 18 and 7.2.

A ratio has one weakness: if both looks were zero, twice zero would still match. I therefore require the first look to be positive on both axes with ASSERT_GT before comparing. I also change the setting between frames and not between two Contribute calls on the same motion, because the header does not promise whether a change applies to motion already collected in the current frame. The test should not fix that detail by accident.

I keep these as separate cases beside the existing look tests, so a failure names the setting that broke. The comparisons use EXPECT_NEAR with a tolerance of 1e-4, since the pixel sums and the multiplication are done in float. Nothing outside the tests has to change, as both settings are already public members.

@@ -56,6 +56,24 @@
   EXPECT_EQ(next.look, glm::vec2(0.f));
 }
 
+TEST(WindowInput, MouseLookFollowsItsDegreesPerPixel) {
+  WindowInput in;
+  in.mouseDegreesPerPixel = 0.5f;
+  // Two motions in one frame add up: 10 pixels right and 6 up.
+  in.AddMouseMotion({4.f, -2.f});
+  in.AddMouseMotion({6.f, -4.f});
+  const auto fast = in.Poll();
+  EXPECT_NEAR(fast.look.x, 5.f, 1e-4f);
+  EXPECT_NEAR(fast.look.y, 3.f, 1e-4f);
+  in.EndFrame();
+  // The same distance at half the setting turns half as far.
+  in.mouseDegreesPerPixel = 0.25f;
+  in.AddMouseMotion({10.f, -6.f});
+  const auto slow = in.Poll();
+  EXPECT_NEAR(slow.look.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(slow.look.y, 1.5f, 1e-4f);
+}
+
 TEST(WindowInput, NothingReachesTheGameWhileTheUiHasTheInput) {
   WindowInput in;
   in.SetHeld(HeldKey::Forward, true);
@@ -128,6 +146,24 @@
   EXPECT_EQ(next.look, glm::vec2(0.f));
 }
 
+TEST_F(Touch, LookAreaFollowsItsDegreesPerPixel) {
+  ASSERT_TRUE(touch.Down(7, {900.f, 200.f}));
+  touch.Move(7, {950.f, 180.f});
+  engine::InputState s;
+  touch.Contribute(s);
+  // Twice zero is zero, so the first look has to be a real turn for the comparison to count.
+  ASSERT_GT(s.look.x, 0.f);
+  ASSERT_GT(s.look.y, 0.f);
+  touch.EndFrame();
+  // The finger goes another 50 right and 20 up, now at twice the setting.
+  touch.lookDegreesPerPixel *= 2.f;
+  touch.Move(7, {1000.f, 160.f});
+  engine::InputState doubled;
+  touch.Contribute(doubled);
+  EXPECT_NEAR(doubled.look.x, s.look.x * 2.f, 1e-4f);
+  EXPECT_NEAR(doubled.look.y, s.look.y * 2.f, 1e-4f);
+}
+
 TEST_F(Touch, TwoFingersMoveAndLookAtOnce) {
   const glm::vec2 c = touch.layout().stickCentre;
   ASSERT_TRUE(touch.Down(1, c));
